Copying a figure puts only pixels on the clipboard: the image itself and its bitmap bytes. A plot pasted into a document or drawing program therefore blurs when enlarged, and its labels and lines cannot be edited. A copy should also offer the figure as SVG and as PDF, beside the two forms that are there today. If one of these cannot be made, or is larger than 32 MiB, the copy should go ahead without it, still count as a success with the same message, and print a line naming what is missing and why.

At present copy_figure_to_clipboard fills one QMimeData with two entries: bitmap.rgb through setImageData, and the DIB bytes under "image/bmp". Both hold the same pixels, because figure_bitmap renders once and returns the two forms together. Whatever program receives the paste, it gets a 300-dpi raster and nothing else.

That is enough for a chat window, but it is poor for the usual destination of a spectrum, which is a manuscript or a slide. Enlarging a raster softens thin lines and small tick labels, and a legend text cannot be corrected after pasting. The clipboard can carry several forms of the same content under different MIME types, and the receiving program picks the one it understands. The gap is therefore only that the copy never supplies a vector form.

The figure class can already produce one. Figure::save writes .svg and .pdf files with a tight bounding box, choosing the format by the file's extension, and it throws varelix::Error on a write failure. I want to reuse that instead of painting into a QSvgGenerator or a QPdfWriter here. Painting directly would mean a second copy of the cropping and layout work in this code, and the pasted vector figure could then drift away from the exported one.

The price is that save only takes a path, so the bytes have to pass through the disk. I use a QTemporaryDir rather than a QTemporaryFile, because save writes its own temporary file in the target's folder and renames it over the target. A private folder gives that rename a clean place to happen, and the destructor of QTemporaryDir removes the folder with everything in it once the bytes have been read.

I offer both SVG and PDF because receiving programs differ in which of the two they accept. The forms also differ in kind: SVG normally refers to fonts by name and stays easy to edit, while PDF normally carries its fonts with it and so looks the same on another machine. A small table, kVectorFormats, pairs each extension with its MIME type, and one loop in figure_vector_forms handles both entries.

The main design question is what a failure means. The existing code treats any exception inside the try block as a failed copy, which is right for the bitmap, since without it there is nothing to paste. A vector form is an extra, however. If a full temporary disk made the whole copy fail, a user who gets a good image today would suddenly get an error. So figure_vector_forms catches std::exception around each format separately, prints one line with the format's name and the reason, and goes on to the next format.

Because of that, the return value and the success text keep their meaning. The copy returns true and reports "✅ Figure copied to clipboard as image." whenever the pixels have reached the clipboard, with or without the vector forms. I do not send the extra line through show, because a second box for a missing extra would be more disturbing than useful. The main window and the 1D map window pass show_message as false anyway, while the window in excel_plot_window.cpp passes true and should still get a single box per copy.

Size needs a limit as well. The SVG of a line plot grows with the number of points drawn, and a stack of many long spectra can become very large as text, while the bitmap stays bounded by the figure's size. I set kMaxVectorBytes to 32 * 1024 * 1024, which is 33554432 bytes, and check file.size() before reading, so an oversized file is never loaded into memory. The comparison is strict, so a file of exactly that size is still accepted.

Take an ordinary figure with one spectrum. Under the present lines the clipboard holds the image and "image/bmp", and asking it for "image/svg+xml" gives an empty byte array. Under the new lines the same two entries are set first with the same values, and "image/svg+xml" and "application/pdf" follow with the bytes of the saved files. The result is true in both cases, and the message is the same.

Now take a dense figure whose SVG comes to 40 MiB, or 41943040 bytes, and whose PDF comes to 6 MiB. Today the copy succeeds with pixels only. Afterwards the SVG exceeds 33554432 bytes, so vector_file_bytes throws and the loop prints "⚠️ Clipboard copy without SVG: the file is too large for the clipboard". The PDF is still offered, and the copy returns true.

Order matters in two places. The vector forms are made only after the checks for a GUI application and a clipboard, so a process without either does not write files for nothing. They are also complete before the QMimeData exists. I build that object in clipboard_data as a std::unique_ptr and release it only in the call to setMimeData, so an exception while it is being filled cannot leak it.

figure_dib stays a pure pixel function. It returns figure_bitmap(fig).dib and has no use for the vector forms, so I keep them out of the Bitmap struct, where every call of figure_dib would pay for two more files. The comment above figure_bitmap speaks of both forms of the picture, which becomes ambiguous once there are four, so I reword it to say pixel forms.

The cost is two more passes over the figure for each copy, plus a short trip through the temporary folder, all on the calling thread. For a user-triggered action I consider that acceptable. I would still check by hand how a large 1D map feels, because writing its SVG is probably the slowest step. Saving should leave the figure's state alone, as save is a const member, but it is worth confirming that a render made after a copy matches the one made before it.

A test should copy a drawn figure and check that the data under "image/svg+xml" contains an svg element and that the data under "application/pdf" starts with "%PDF". It should keep comparing "image/bmp" with figure_dib, since that equality also shows that saving the vector files has not disturbed the rendering. A second case could point the temporary folder at a place that cannot be written. It would then expect a true result, the image still present, both vector types absent, and exactly one message passed to show when show_message is set.

@@ -1,22 +1,29 @@
 /*
- * Puts two simple drawings into a Figure, turns a finished figure into bitmap bytes for the
+ * Puts two simple drawings into a Figure, turns a finished figure into bitmap and vector bytes
+ * for the
  * clipboard, and reads on/off switches from JSON settings. Both drawings follow one path: clear
  * the figure, lay out a new axis rect, register it as the main one, fill it, then queue a replot.
  * Clipboard copying and figure_dib share figure_bitmap, which reports trouble by throwing; the
  * copy turns that into a printed message, an optional box and a false result, while figure_dib
- * lets it through. The one piece of shared state is the configuration path, which set_config_paths
+ * lets it through. The copy also offers the figure as SVG and PDF; these are extras, so one that
+ * cannot be made is left out with a printed line and the copy goes on.
+ * The one piece of shared state is the configuration path, which set_config_paths
  * has to fill before it is read.
  */
 #include "plot/plotting.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/config/file_utils.h"
@@ -70,8 +77,10 @@
     QByteArray dib;   // BITMAPINFOHEADER + pixel rows
 };
 
-// Renders once and returns both forms of the picture, so the image and the DIB on the clipboard
-// show the same pixels. Each failed step throws, so a returned Bitmap has both members filled.
+// Renders once and returns both pixel forms of the picture, so the image and the DIB on the
+// clipboard show the same pixels. Each failed step throws, so a returned Bitmap has both members
+// filled. The vector forms are made apart from it, in figure_vector_forms, because figure_dib has
+// no use for them.
 Bitmap figure_bitmap(Figure* fig)
 {
     if (!fig) throw Error("No figure available to copy.");
@@ -93,6 +102,80 @@
     return out;
 }
 
+// A vector format the copy offers: the extension by which Figure::save chooses it, and the MIME
+// type under which the clipboard holds it.
+struct VectorFormat {
+    const char* extension;
+    const char* mime_type;
+};
+
+// Both are offered because programs differ in which one they accept.
+constexpr VectorFormat kVectorFormats[] = {
+    {"svg", "image/svg+xml"},
+    {"pdf", "application/pdf"},
+};
+
+// A vector file grows with the number of points drawn, unlike the bitmap, whose size is bound by
+// the figure's. A larger file than this is left out of the copy.
+constexpr qint64 kMaxVectorBytes = 32 * 1024 * 1024;
+
+struct VectorForm {
+    QString mime_type;
+    QByteArray bytes;  // the whole file
+};
+
+// Saves the figure into `folder` with the given extension and returns the bytes of the file.
+// Figure::save writes to a path only; going through it keeps a pasted figure the same as an
+// exported one. Throws when any step fails, so the returned bytes are never empty.
+QByteArray vector_file_bytes(const Figure* fig, const QTemporaryDir& folder, const QString& extension)
+{
+    if (!folder.isValid()) throw Error("no temporary folder could be created");
+    const QString path = folder.filePath(QStringLiteral("figure.") + extension);
+    fig->save(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw Error("the temporary file could not be opened");
+    // Tested before reading, so an oversized file is not loaded into memory.
+    const qint64 size = file.size();
+    if (size > kMaxVectorBytes) throw Error("the file is too large for the clipboard");
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || bytes.size() != size) throw Error("the temporary file could not be read");
+    return bytes;
+}
+
+// The vector forms that could be made, in the order of kVectorFormats. Each format is tried on its
+// own: a failure is printed and leaves out that format only, since the pixels are enough for a
+// copy to be useful.
+std::vector<VectorForm> figure_vector_forms(const Figure* fig)
+{
+    std::vector<VectorForm> forms;
+    const QTemporaryDir folder;  // removed with its files on return
+    for (const VectorFormat& format : kVectorFormats) {
+        const QString extension = QString::fromLatin1(format.extension);
+        try {
+            forms.push_back({QString::fromLatin1(format.mime_type), vector_file_bytes(fig, folder, extension)});
+        } catch (const std::exception& e) {
+            const QString text = QStringLiteral("⚠️ Clipboard copy without ") + extension.toUpper() +
+                                 QStringLiteral(": ") + QString::fromUtf8(e.what());
+            std::cout << text.toStdString() << std::endl;
+        }
+    }
+    return forms;
+}
+
+// Puts every form of the figure into one clipboard entry; the receiving program picks one.
+// The system clipboard is reached through Qt rather than the Windows API: the image itself (which
+// Qt offers as CF_DIB on Windows and as image/png elsewhere) and the device-independent bitmap
+// bytes under "image/bmp", so the same 300-dpi DIB reaches the clipboard on every platform. The
+// vector forms follow under their own MIME types. Qt's clipboard needs no open/close pairing.
+std::unique_ptr<QMimeData> clipboard_data(const Bitmap& bitmap, const std::vector<VectorForm>& vectors)
+{
+    auto mime = std::make_unique<QMimeData>();
+    mime->setImageData(bitmap.rgb);
+    mime->setData(QStringLiteral("image/bmp"), bitmap.dib);
+    for (const VectorForm& form : vectors) mime->setData(form.mime_type, form.bytes);
+    return mime;
+}
+
 }  // namespace
 
 QByteArray Plotting::figure_dib(Figure* fig) { return figure_bitmap(fig).dib; }
@@ -100,7 +183,7 @@
 // Every outcome is printed, and the box appears only when show_message is set and show holds a
 // function, so an empty MessageFn is allowed. A missing figure is caught before the try block
 // because it is reported as Info, whereas figure_bitmap's exception for it would come out as
-// Error.
+// Error. A missing vector form is printed by figure_vector_forms and shows no box.
 bool Plotting::copy_figure_to_clipboard(Figure* fig, bool show_message, const MessageFn& show)
 {
     const QString title = QStringLiteral("Clipboard");
@@ -119,20 +202,18 @@
             throw Error("no clipboard is available (the application has no GUI)");
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (!clipboard) throw Error("no clipboard is available");
-        // The system clipboard is reached through Qt rather than the Windows API: the image
-        // itself (which Qt offers as CF_DIB on Windows and as image/png elsewhere) and the
-        // device-independent bitmap bytes under "image/bmp", so the same 300-dpi DIB reaches
-        // the clipboard on every platform. Qt's clipboard needs no open/close pairing.
-        auto* mime = new QMimeData;
-        mime->setImageData(bitmap.rgb);
-        mime->setData(QStringLiteral("image/bmp"), bitmap.dib);
-        clipboard->setMimeData(mime);  // the clipboard owns the data from here on
+        // Made only now, so no files are written when there is no clipboard to take them.
+        const std::vector<VectorForm> vectors = figure_vector_forms(fig);
+        // release(): the clipboard owns the data from here on.
+        clipboard->setMimeData(clipboard_data(bitmap, vectors).release());
     } catch (const std::exception& e) {
         const QString text = QStringLiteral("⚠️ Failed to copy figure to clipboard: ") + QString::fromUtf8(e.what());
         std::cout << text.toStdString() << std::endl;
         if (show_message && show) show(MessageKind::Error, title, text);
         return false;
     }
+    // The pixels are on the clipboard, which is what success means here, with or without the
+    // vector forms.
     const QString text = QStringLiteral("✅ Figure copied to clipboard as image.");
     std::cout << text.toStdString() << std::endl;
     if (show_message && show) show(MessageKind::Info, title, text);
